The map manager tests at 800 x 500, scale 2, promise more than they check. They read the scroll of the outer window only, although the content can scroll in a view inside it. They check Cancel against the top and bottom edges at most, never the sides. The test with the 2D map section open starts watching once Cancel has appeared, so a jump right after the click goes unnoticed. Nothing covers a user who scrolls during a save. Please close these gaps, so that a hidden Cancel or a jumping window fails a test.

The map manager tests exist for one promise: on the smallest screen a running save shows Cancel, and the program does not scroll the window to achieve that. The comment above the second test states the design plainly: progress and Cancel stand in a strip at the window's bottom that does not scroll. I compare each check with that promise and find four places where a broken program could still pass.

The first is the scroll reading. Both tests take `w->Scroll.y`, where `w` is the window found by the manager's title. The shared fixture's `wheeledIntoView` treats that window only as a frame: it calls `viewOf(frame)` to get the part that scrolls and uses `shownArea` because a footer item can stand below that part. If the manager's content sits in such an inner view, the outer window's scroll stays at 0 whatever the content does.

An example shows the difference. Suppose the program scrolls the inner view by 524 px, the distance the comment records for the old fault, while the outer window stays put. Today `w->Scroll.y` gives 0, and `EXPECT_EQ(w->Scroll.y, 0)` in the first test passes. With a `scrollOf` helper that adds the inner view's scroll to the window's own, the value is 0 + 524 = 524 and the same expectation fails. The second test would notice such a jump through its control positions, but the first test has no such second check.

I want `scrollOf` to add the two values rather than read the inner view alone. The present expectation on the outer window must not be lost, and a sum of two non-negative scrolls is 0 only when both are 0. When `viewOf` returns the window itself, the helper must not count the same scroll twice, so it adds the view's part only when the view is a different window. It also tolerates a null view, as the fixture does.

The second gap is time. In the 2D map test the positions are compared inside a `framesUntil` predicate that starts only after Cancel has been found, and it runs for 1500 ms. The frames between the click on `download` and the first sight of Cancel are not compared, and neither are those between the end of that window and the end of the session, apart from one final look. The comment promises that nothing moves while the save runs or after it, so the watch should cover that whole span.

Take a control that stands at y 120 before the save, jumps to y 90 for a few frames after the click, and is back at 120 when Cancel appears. Under the present lines `moved` stays empty, because the first comparison already sees 120 again, and the test passes. With the watch installed before the click, the first frame at 90 writes that position into `moved`, and `EXPECT_EQ(moved, "")` fails with both the old and the new positions in its message.

`WindowDriver` already offers what this needs: `afterEachFrame` calls an observer after every frame the driver runs, whichever step runs it. That is better than putting more comparisons into predicates, because clicks, pointer moves and screenshots run frames of their own, which no predicate of this test sees. The observer holds references to locals of the test, so I clear it once the last ten frames have run. An early return leaves it installed, but the fixture's teardown shuts the front end down directly and runs no more driver frames.

The third gap is the sides of Cancel. The first test compares only `maxY` with the view's end, and the second adds `minY`. A button pushed past the right edge of a narrow window would satisfy both. The IMU plots test already compares all four sides of each plot with its view, so the right check exists and is only written out in one place. I move it into `expectWholeInside` and use it for Cancel and for the plots, with a message per side that says where the item is cut.

For Cancel the rectangle to compare with remains the outer window's `InnerClipRect`, not that of the inner view. Cancel stands in the strip, so it lies outside the scrolling part by design, and a comparison with that part would reject a correct window. The existing vertical checks use the outer rectangle too, which means that their meaning does not change.

The fourth gap is the user's own scrolling. Both tests leave the content where it is, so they show Cancel in view at one scroll position only. A Cancel button placed near the top of the scrolling content would satisfy that and still vanish as soon as the user wheels down. The property that separates a fixed strip from ordinary content is that Cancel stays visible from the top of the content to its end.

So I add a test that opens the 2D map section, starts a save and turns the wheel over the view's left edge until the scroll reaches `ScrollMax.y`. Before the first turn and after each one it looks up Cancel and checks it whole inside the window. The pointer position and the single `click 5` per step follow `wheeledIntoView`, as does the limit of 24 turns. The test first requires that there is something left to scroll, because otherwise it would pass without having tried anything.

Timing matters there, since the wheel has to reach the end before the save does. The storage replies are slow on purpose in this set-up, and two frames per turn keep the loop short, so this should probably fit comfortably. If it ever does not, the lookup of Cancel fails with the words the neighbouring test uses, that the transfer ended too soon. I do not compare the scroll after the save: the strip may give its room back then, and a view at its very end could rightly be clamped.

I also leave out exact equality of Cancel's position during the wheeling. The strip carries the progress as well, and its text may change when the session moves on, which could shift the button by a line without any fault. Being whole in view at both ends of the content is what the user needs, and it is what the comment promises.

Three tests now open a save in the same way and two open the section, so these steps become fixture methods, `startSave` and `openComapSection`. Both contain fatal assertions, and a fatal failure in a called method does not leave the test body by itself; each caller therefore returns on `HasFatalFailure()`. The screenshots, the dialog answers of the existing tests and the 1500 ms look during the transfer stay as they are. No program code changes, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // The smallest screens under Xvfb at display scale 2 (800 x 500), connected
 // to the simulated device: the map manager, at its own place during a
-// transfer, shows Cancel without scrolling; the IMU plots show their axis
-// labels whole.
+// transfer, shows Cancel without scrolling and keeps it in view while the
+// user scrolls; the IMU plots show their axis labels whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +24,21 @@
 namespace {
 
 using namespace varnel::test;
+
+// How far the window is scrolled: its own scroll and that of the view inside
+// it, where its content scrolls above a footer.
+float scrollOf(const ImGuiWindow* window) {
+  const ImGuiWindow* view = viewOf(window);
+  return window->Scroll.y + (view && view != window ? view->Scroll.y : 0.0f);
+}
+
+// The item stands whole inside the view, at each of its four sides.
+void expectWholeInside(const ui::ProbedItem& item, const ImRect& view) {
+  EXPECT_GE(item.minX, view.Min.x) << "cut at the left";
+  EXPECT_LE(item.maxX, view.Max.x) << "cut at the right";
+  EXPECT_GE(item.minY, view.Min.y) << "cut at the top";
+  EXPECT_LE(item.maxY, view.Max.y) << "cut at the bottom";
+}
 
 class SmallScreen : public DeviceSceneTest {
  protected:
@@ -50,6 +65,23 @@
     clickToolbar("mapmgr");
   }
 
+  const ui::UIWindow& mapManager() const { return *scene_->windows().mapManager; }
+  // Opens the map manager's "2D Map (Comap)" section and lets it settle.
+  void openComapSection() {
+    const std::string id = mapManager().id();
+    driver_->clickItem("comap section", id);
+    ASSERT_TRUE(driver_->framesUntil([&] { return probe_->find("auto floor", id).has_value(); }));
+    driver_->frames(10);
+  }
+  // Starts a save to that name in the test's folder and runs frames until
+  // the map manager shows Cancel.
+  void startSave(const std::string& name) {
+    const std::string id = mapManager().id();
+    dialogs_->pushAnswer(dir_ / name);
+    driver_->clickItem("download", id);
+    ASSERT_TRUE(driver_->framesUntil([&] { return probe_->find("cancel", id).has_value(); }, std::chrono::seconds(20)));
+  }
+
   qz::varnelcore::slam::storage::StreamingMapStorageRemoteController* sessions_ = nullptr;
 };
 
@@ -61,9 +93,8 @@
   if (setUpStopped()) return;
   const ui::UIWindow& manager = *scene_->windows().mapManager;
   const std::string id = manager.id();
-  dialogs_->pushAnswer(dir_ / "slow");
-  driver_->clickItem("download", id);
-  ASSERT_TRUE(driver_->framesUntil([&] { return probe_->find("cancel", id).has_value(); }, std::chrono::seconds(20)));
+  startSave("slow");
+  if (HasFatalFailure()) return;
   driver_->frames(10);
   const ImGuiWindow* w = ImGui::FindWindowByName(manager.title().c_str());
   ASSERT_NE(w, nullptr);
@@ -71,11 +102,11 @@
   ASSERT_TRUE(cancel);
   const ui::WindowArea area = scene_->container()->windowArea({0, 0, 800, 500});
   std::printf("free area %s; map manager %s, %.0f px high, scrolled %.0f; Cancel y %.0f - %.0f, view ends at %.0f\n",
-              describe(area.free).c_str(), describe(rectOf(w)).c_str(), w->Size.y, w->Scroll.y, cancel->minY,
+              describe(area.free).c_str(), describe(rectOf(w)).c_str(), w->Size.y, scrollOf(w), cancel->minY,
               cancel->maxY, w->InnerClipRect.Max.y);
   driver_->screenshot("small-mapmgr-transfer");
-  EXPECT_EQ(w->Scroll.y, 0);
-  EXPECT_LE(cancel->maxY, w->InnerClipRect.Max.y) << "Cancel hidden below the view";
+  EXPECT_EQ(scrollOf(w), 0);
+  expectWholeInside(*cancel, w->InnerClipRect);
 }
 
 // Mend: with the "2D Map (Comap)" section open, a save scrolled the map
@@ -83,15 +114,15 @@
 // view): the height-range options came under the pointer, and the window
 // stayed scrolled. The program never scrolls a window now: the transfer's
 // progress and Cancel stand in a strip at the window's bottom that does not
-// scroll, and nothing in the window moves while the save runs or after it.
+// scroll, and nothing in the window moves while the save runs or after it:
+// watched in every frame from before the click until the save is over.
 TEST_F(SmallScreen, MapManagerNeverScrollsWhenATransferStarts) {
   openMapManagerOverSlowStorage();
   if (setUpStopped()) return;
   const ui::UIWindow& manager = *scene_->windows().mapManager;
   const std::string id = manager.id();
-  driver_->clickItem("comap section", id);
-  ASSERT_TRUE(driver_->framesUntil([&] { return probe_->find("auto floor", id).has_value(); }));
-  driver_->frames(10);
+  openComapSection();
+  if (HasFatalFailure()) return;
   const std::vector<std::string> controls = {"upload", "download", "comap section", "comap export", "resolution"};
   const auto look = [&] {
     std::string out;
@@ -103,31 +134,62 @@
   const ImGuiWindow* w = ImGui::FindWindowByName(manager.title().c_str());
   ASSERT_NE(w, nullptr);
   const std::string before = look();
-  const float scrolled = w->Scroll.y;
+  const float scrolled = scrollOf(w);
   driver_->screenshot("small-mapmgr-comap-before");
-  dialogs_->pushAnswer(dir_ / "section");
-  driver_->clickItem("download", id);
-  ASSERT_TRUE(driver_->framesUntil([&] { return probe_->find("cancel", id).has_value(); }, std::chrono::seconds(20)));
   std::string moved;
   float mostScrolled = scrolled;
+  driver_->afterEachFrame([&] {
+    mostScrolled = std::max(mostScrolled, scrollOf(w));
+    if (moved.empty() && look() != before) moved = look();
+  });
+  startSave("section");
+  if (HasFatalFailure()) return;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  driver_->framesUntil([&] {
-    mostScrolled = std::max(mostScrolled, w->Scroll.y);
-    if (moved.empty() && look() != before) moved = look();
-    return std::chrono::steady_clock::now() >= until;
-  });
+  driver_->framesUntil([&] { return std::chrono::steady_clock::now() >= until; });
   driver_->screenshot("small-mapmgr-comap-transfer");
   const auto cancel = probe_->find("cancel", id);
   ASSERT_TRUE(cancel) << "the transfer ended too soon";
-  EXPECT_LE(cancel->maxY, w->InnerClipRect.Max.y) << "Cancel below the view";
-  EXPECT_GE(cancel->minY, w->InnerClipRect.Min.y) << "Cancel above the view";
-  std::printf("scrolled %.0f before the save, at most %.0f during it\n", scrolled, mostScrolled);
+  expectWholeInside(*cancel, w->InnerClipRect);
+  ASSERT_TRUE(driver_->framesUntil([&] { return !sessions_->isSessionActive(); }, std::chrono::seconds(30)));
+  driver_->frames(10);
+  driver_->afterEachFrame({});
+  std::printf("scrolled %.0f before the save, at most %.0f from the click on\n", scrolled, mostScrolled);
   EXPECT_EQ(mostScrolled, scrolled) << "the window scrolled";
   EXPECT_EQ(moved, "") << "before: " << before;
-  ASSERT_TRUE(driver_->framesUntil([&] { return !sessions_->isSessionActive(); }, std::chrono::seconds(30)));
-  driver_->frames(10);
-  EXPECT_EQ(w->Scroll.y, scrolled);
+  EXPECT_EQ(scrollOf(w), scrolled);
   EXPECT_EQ(look(), before) << "moved after the save";
+}
+
+// The strip with Cancel is no part of the content that scrolls: while a save
+// runs, the user wheels the map manager, its section open, down to the end
+// of its content, and Cancel stands whole in the window all the way.
+TEST_F(SmallScreen, MapManagerKeepsCancelInViewWhileTheUserScrolls) {
+  openMapManagerOverSlowStorage();
+  if (setUpStopped()) return;
+  openComapSection();
+  if (HasFatalFailure()) return;
+  startSave("wheeled");
+  if (HasFatalFailure()) return;
+  const ImGuiWindow* w = ImGui::FindWindowByName(mapManager().title().c_str());
+  ASSERT_NE(w, nullptr);
+  const ImGuiWindow* view = viewOf(w);
+  ASSERT_NE(view, nullptr);
+  const auto atEnd = [&] { return view->Scroll.y >= view->ScrollMax.y - 1; };
+  ASSERT_FALSE(atEnd()) << "nothing to scroll";
+  // The wheel at the view's left edge, off the controls.
+  driver_->moveTo(int(view->InnerClipRect.Min.x + 8),
+                  int((view->InnerClipRect.Min.y + view->InnerClipRect.Max.y) / 2));
+  for (int wheel = 0;; ++wheel) {
+    SCOPED_TRACE("wheel turned " + std::to_string(wheel) + " times");
+    const auto cancel = probe_->find("cancel", mapManager().id());
+    ASSERT_TRUE(cancel) << "the transfer ended too soon";
+    expectWholeInside(*cancel, w->InnerClipRect);
+    if (atEnd() || wheel == 24) break;
+    driver_->xdo("click 5");
+    driver_->frames(2);
+  }
+  std::printf("wheeled to %.0f of %.0f\n", view->Scroll.y, view->ScrollMax.y);
+  EXPECT_TRUE(atEnd()) << "the wheel did not reach the end of the content";
 }
 
 // The IMU plots once samples arrive: the window shows both plots, each
@@ -160,10 +222,7 @@
     ASSERT_TRUE(item);
     std::printf("%s: x %.0f - %.0f, y %.0f - %.0f\n", plot, item->minX, item->maxX, item->minY, item->maxY);
     // The plot's item holds its labels: whole inside the view.
-    EXPECT_GE(item->minX, view.Min.x);
-    EXPECT_LE(item->maxX, view.Max.x);
-    EXPECT_GE(item->minY, view.Min.y);
-    EXPECT_LE(item->maxY, view.Max.y);
+    expectWholeInside(*item, view);
   }
 }
 
